A menu item that opens a submenu can only be addressed by position. Code that holds the submenu's handle but not its index cannot grey, rename, delete or insert before that item, and the index shifts whenever items are added or removed. By-command calls should also accept the submenu's handle value as the item, at any level below the menu passed in. This matters for menus assembled at run time. Command ids must win when both would match, and a submenu that is not below the given menu must still count as no item.

Find has two ways to locate an item. With MF_BYPOSITION it indexes the items of h directly, and otherwise it returns whatever FindByCommand answers. FindByCommand searches by command id, and an item that opens a submenu has no command id of its own, so probably nothing a caller passes there can select such an item. That leaves the position, which is fragile: once something is inserted in front of the item, a remembered index points at a different entry.

A caller that builds a menu usually does hold the submenu's handle, because MF_POPUP takes that handle as newItem. host/views/article_view.cpp, for instance, appends its options submenu in exactly this way. Handles are never reused, so the handle value names the item for as long as the submenu stays in the menu. Accepting it as the item of a by-command lookup needs no new flag or signature, and every call that goes through Find gains it: a menu can grey a submenu's entry, or rename it with ModifyMenu by passing the same submenu back.

I keep FindByCommand as the first step and try the handle only when it finds nothing. Matching handles inside the depth-first walk would be possible, but a submenu could then hide a command with the same number that comes later in the walk. With the fallback, each by-command lookup that succeeds today gives the same item tomorrow. Only a lookup that fails today can change, and only when its number is the handle of a live submenu below h.

For the fallback I do not need a second recursive search. Each submenu records its parent, and DestroyMenu already uses that link to reach the item that opens the menu, looping over the parent's items until popup equals menu. I move that loop into FindOpener, which fills a Found with the owner, its handle and the index. DestroyMenu then erases at that index and calls DestroyTree as before. It still returns false for a dead handle, and a menu that no item holds is simply destroyed without an unlinking step.

The parent link alone is not enough, because a handle can belong to a submenu in an unrelated menu. Find therefore accepts the opener only when IsAncestorOrSelf says that h is the owner or an ancestor of it. This also settles the case where a caller passes a menu's own handle as the item: the owner is then the parent of h, h is not above it, and the lookup fails. A submenu taken out of its menu should have a null parent, so FindOpener fails for it. The function IsAncestorOrSelf is defined further down, so I declare it ahead of Find instead of moving it.

InsertMenu needs its own change, because it calls FindByCommand directly and would miss the fallback. In that branch flags lacks MF_BYPOSITION, so calling Find with the same flags takes the by-command path. Take a menu whose item 0 opens a submenu with handle value 0x10001 and whose item 1 is command 5. InsertMenu with where 0x10001 and MF_BYCOMMAND returns false today, assuming no command has that id. With the change, f names the menu itself at index 0, and the new item goes in front of the submenu's entry. With where 5 the result is index 1 both before and after.

The item parameter is a UINT while a handle is pointer-sized, so a caller has to narrow it. Find widens the number back and compares whole handles. If a handle ever exceeded 32 bits, its narrowed value would not equal it, so the lookup could not select that submenu by its truncated number.

Tests should cover a direct submenu and a nested one, each found from the top menu, and an insertion before a submenu by its handle. They should also pin that a command whose id equals the handle value wins, that a submenu held by another menu is not found, and that a menu's own handle is not found in itself. A DestroyMenu check on a held submenu should confirm that the parent loses exactly that item.

@@ -3,7 +3,8 @@
  * so a handle is only a key and a destroyed one simply fails lookup. Each MenuData holds its items
  * and a link to the menu whose item opens it, and a popup item owns its submenu, so destroying,
  * deleting or replacing an item walks the subtree through DestroyTree. Items are found through
- * Find, by position in the given menu or by command id depth first through submenus. Before Adopt
+ * Find, by position in the given menu or by command id depth first through submenus; when no
+ * command has the id, it may be the handle of a submenu below the given menu. Before Adopt
  * links a submenu into a menu, MakeItem checks that it is alive, unowned, not an ancestor of that
  * menu and not too deep. TMenu wraps one handle and destroys it on destruction only when it owns
  * it.
@@ -91,6 +92,22 @@
   return false;
 }
 
+// Finds the item that opens sub through sub's parent link; false when sub is dead or no item
+// holds it.
+bool FindOpener(HMENU sub, Found& found) {
+  MenuData* d = Data(sub);
+  MenuData* owner = d ? Data(d->parent) : nullptr;
+  if (!owner) return false;
+  for (size_t i = 0; i < owner->items.size(); ++i)
+    if (owner->items[i].popup == sub) {
+      found = {owner, d->parent, i};
+      return true;
+    }
+  return false;
+}
+
+bool IsAncestorOrSelf(HMENU candidate, HMENU h);  // defined below
+
 bool Find(HMENU h, UINT item, UINT flags, Found& found) {
   // By position only h's own items count; there is no descent into submenus.
   if (flags & MF_BYPOSITION) {
@@ -99,7 +116,14 @@
     found = {d, h, item};
     return true;
   }
-  return FindByCommand(h, item, found, 0);
+  if (FindByCommand(h, item, found, 0)) return true;
+  // No command has this id, so it may be a submenu's handle, which names the item that opens it.
+  // That item counts only when it sits in h or in a submenu below h.
+  Found opener;
+  if (!FindOpener(reinterpret_cast<HMENU>(uintptr_t(item)), opener)) return false;
+  if (!IsAncestorOrSelf(h, opener.ownerHandle)) return false;
+  found = opener;
+  return true;
 }
 
 // Levels above h, counting h itself as 1.
@@ -249,18 +273,12 @@
 HMENU CreatePopupMenu() { return NewMenu(); }
 
 bool DestroyMenu(HMENU menu) {
-  MenuData* d = Data(menu);
-  if (!d) return false;
-  // Unlinks the menu from the item that opens it first, so the parent keeps no item pointing at a
-  // dead handle.
-  if (MenuData* parent = Data(d->parent)) {
-    auto& items = parent->items;
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i].popup == menu) {
-        items.erase(items.begin() + std::ptrdiff_t(i));
-        break;
-      }
-  }
+  if (!Data(menu)) return false;
+  // Takes out the item that opens the menu first, so the parent keeps no item pointing at a dead
+  // handle.
+  Found f;
+  if (FindOpener(menu, f))
+    f.owner->items.erase(f.owner->items.begin() + std::ptrdiff_t(f.index));
   DestroyTree(menu, 0);
   return true;
 }
@@ -359,7 +377,7 @@
   if (!(flags & MF_BYPOSITION)) {
     // By command the found item may sit in a submenu, so f then names that submenu and the new
     // item goes before it there.
-    if (!FindByCommand(menu, where, f, 0)) return false;
+    if (!Find(menu, where, flags, f)) return false;
   } else if (where < d->items.size()) {
     f.index = where;
   }
